The spell check tests miss some wrong behaviour. The fake window ignores a request to redraw the average graph, so a stray one passes every comparison of the window's callbacks, and no test starts a check from the average graph or from another window. The missing dictionary and zoom editor tests promise that the process stays as it was, but look at one item text only. Make the tests notice average graph redraws, cover whole-process checks from those two windows, and compare all item, assessment name and scale texts with what they should be.

The weakness is in what the tests can observe. FakeSpellWindow overrides redrawItemList and itemEditorCheck, and each of them appends a word to the shared list. SpellCheckHost has a third callback of this kind, redrawAverageGraph, whose default body is empty. The fake inherits that empty body, so a call to it leaves no trace, even though the comment at the top says that the window records its callbacks in a shared list.

This makes the existing order comparisons weaker than they look. Suppose a check started from the matrix graph redrew the list, wrongly redrew the average graph as well, and then ran the item editor's check. The list would still hold "redraw" and "editor", and the comparison would pass. With a recording override the list holds "redraw", "average" and "editor" if the calls come in that order, and the same comparison fails. The zoom editor test gains in the same way, because order.isEmpty() then also rules out an average graph redraw.

The second gap is in the texts. MissingDictionaryChangesNothing looks at the text of items[0] and at nothing else in the process. Take a fault that stored "Very low" in the first scale although no dictionary was opened, while items[0] kept "Suplier failure". The present checks accept that. The zoom editor test has the same blind spot: it confirms "The plan" in the editor and one item text, but a changed assessment name would go unnoticed.

The whole-process test has the opposite problem. It confirms the three expected corrections, "Supplier failure", "Likelihood" and "Very low", but does not check that the neighbouring texts survive. A fault that cleared the second item's text after checking it, or dropped the second entry of the first scale, would pass. A comparison over all the texts closes both gaps with one tool.

I therefore add a texts() helper to the fixture. It lists the item texts first and then, for each assessment, its name followed by its scale texts. SetUp stores the result in seededTexts once all the misspellings are in place, so a test that expects no change compares texts() with seededTexts. Taking the snapshot in SetUp is better than taking it in each test, because a new test cannot forget it and no test has to repeat the line.

I considered comparing the whole RirareProcess, which has an operator==. That would be stricter, but it would also pin down fields that have nothing to do with spelling, and a failure would tell the reader little. A QStringList comparison prints both lists through the PrintTo overload in the test support header, so the wrong text can be read directly in the failure message.

For the corrected state I add correctedTexts(), which takes seededTexts and applies each pair in corrector.fixes to it. The fixes are already the script that decides what the corrector answers, so the expectation comes from the same table without going through the spell checker. "Suplier failure" becomes "Supplier failure", "Verry low" becomes "Very low", and a text without a known misspelling stays as it was seeded. No misspelling in the table is contained in another, so the iteration order of the QHash does not matter.

Then there are the windows that no test starts from. SpellWindow names AverageGraph and Other next to the two values already used, and the host interface marks redrawItemList as the matrix graph's callback and has a separate redrawAverageGraph. I expect "average" and then "editor" for a check from the average graph, and "editor" alone for another window. The position of "editor" follows from the matrix graph case and from the interface, which says that the item editor's check runs after a whole-process check. That spellCheckControl follows this split for these two windows is my inference from the interface, and it still has to be checked against its body.

Both new tests also compare texts() with correctedTexts(). The window a check starts from should affect what is redrawn, not which texts are corrected, and only the zoom editor limits the check to its own text. Each test scripts exactly one "Spell Check Complete" answer, and ScopedPrompt fails a test for an unexpected question or an unused answer, so a second message or a missing one is caught as well.

I leave one combination out on purpose: a missing dictionary with the check started from the average graph. The existing test shows that the matrix graph's list is not redrawn in that case, and the average graph probably behaves the same way. Neither the interface nor the existing checks state it, though, so I do not want to turn a guess into an expectation.

The existing checks all stay, including those of single texts that the list comparison now covers too. They name the expected corrections literally, which documents the intent and guards against a mistake in correctedTexts() itself. The word "redraw" for the item list also stays, so the current order expectations keep their meaning and only the new word "average" has to be learned.

Nothing outside the tests needs to change. The interface already declares redrawAverageGraph as virtual, and the fixture base already provides the process and its items. The description at the top does need an update, because it lists the cases as a whole process, an unopenable dictionary and the zoom editor's text. It should say that the whole process is checked from each window that can start one, and that the texts are compared as a whole.

@@ -2,8 +2,10 @@
  * Runs the spell check over a temporary process seeded with known misspellings, with a scripted
  * corrector and a fake window in place of the real ones. The corrector records the words it is
  * shown in the order they come, and the window records its callbacks in a shared list, so both
- * what was checked and what was refreshed can be compared. The cases cover a whole process, a
- * dictionary that cannot be opened and the zoom editor's single text.
+ * what was checked and what was refreshed can be compared. The process's texts are compared as a
+ * whole, so a text changed by mistake shows up too. The cases cover a whole process asked for
+ * from the matrix graph, the average graph and another window, a dictionary that cannot be
+ * opened and the zoom editor's single text.
  */
 #include "rirare/results/SpellCheck.h"
 
@@ -28,6 +30,8 @@
     // Writes through the pointer, so a test must set editor before a check can store a text.
     void setEditorText(const QString &text) override { *editor = text; }
     void redrawItemList() override { m_order.append(QStringLiteral("redraw")); }
+    // Recorded under its own word, so that a redraw of the wrong window fails a comparison.
+    void redrawAverageGraph() override { m_order.append(QStringLiteral("average")); }
     void itemEditorCheck() override { m_order.append(QStringLiteral("editor")); }
 
     QString *editor = nullptr;
@@ -57,7 +61,33 @@
         // The user word list makes "Rirare" in item 2 a known word; its folder has to exist before
         // the file can be written.
         writeLines(QStringLiteral("install/dictionaries/rirare.dic"), {QStringLiteral("Rirare")});
+        // Taken last, when every misspelling is in place.
+        seededTexts = texts();
     }
+
+    // The item texts, then each assessment's name and scale texts, as the process holds them now.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const RiskItem &item : process.items)
+            all.append(item.text);
+        for (size_t a = 0; a < process.assessmentNames.size(); ++a) {
+            all.append(process.assessmentNames[a]);
+            all.append(process.scaleTexts[a]);
+        }
+        return all;
+    }
+
+    // The seeded texts with the corrector's fixes made and nothing else changed.
+    QStringList correctedTexts() const
+    {
+        QStringList all = seededTexts;
+        for (auto fix = corrector.fixes.cbegin(); fix != corrector.fixes.cend(); ++fix)
+            all.replaceInStrings(fix.key(), fix.value());
+        return all;
+    }
+
+    QStringList seededTexts;
     // Declared before window, which keeps a reference to it.
     QStringList order;
     FakeSpellWindow window{order};
@@ -77,6 +107,29 @@
     EXPECT_EQ(process.scaleTexts[0][0], QStringLiteral("Very low"));
     EXPECT_EQ(order, (QStringList{QStringLiteral("redraw"), QStringLiteral("editor")}));
     EXPECT_EQ(answers.asked().back().style, Msg::OkOnly | Msg::Information);
+    // The texts without a misspelling are as they were.
+    EXPECT_EQ(texts(), correctedTexts());
+}
+
+TEST_F(SpellCheckTest, AverageGraphIsRedrawnInsteadOfTheList)
+{
+    ScopedPrompt answers;
+    answers.answerMsgBox(MsgResult::Ok, QStringLiteral("Spell Check Complete"));
+    spellCheckControl(
+        workshop, SpellWindow::AverageGraph, corrector, window, spell::systemDictionaryFolders());
+    EXPECT_EQ(texts(), correctedTexts());
+    EXPECT_EQ(order, (QStringList{QStringLiteral("average"), QStringLiteral("editor")}));
+}
+
+TEST_F(SpellCheckTest, OtherWindowIsNotRedrawn)
+{
+    ScopedPrompt answers;
+    answers.answerMsgBox(MsgResult::Ok, QStringLiteral("Spell Check Complete"));
+    spellCheckControl(
+        workshop, SpellWindow::Other, corrector, window, spell::systemDictionaryFolders());
+    // The whole process is checked all the same, and so are the item editor's boxes.
+    EXPECT_EQ(texts(), correctedTexts());
+    EXPECT_EQ(order, QStringList{QStringLiteral("editor")});
 }
 
 TEST_F(SpellCheckTest, MissingDictionaryChangesNothing)
@@ -90,6 +143,8 @@
     // runs, but the list is not redrawn.
     spellCheckControl(workshop, SpellWindow::MatrixGraph, corrector, window, {folder});
     EXPECT_TRUE(corrector.shown.isEmpty());
+    // Names and scales count as well as the items.
+    EXPECT_EQ(texts(), seededTexts);
     EXPECT_EQ(process.items[0].text, QStringLiteral("Suplier failure"));
     EXPECT_EQ(order, QStringList{QStringLiteral("editor")});
 }
@@ -107,6 +162,8 @@
     EXPECT_EQ(corrector.shown, QStringList{QStringLiteral("Teh")});
     EXPECT_EQ(text, QStringLiteral("The plan"));
     EXPECT_EQ(process.items[0].text, QStringLiteral("Suplier failure"));
+    // The process's own misspellings all stay: only the editor's text was asked for.
+    EXPECT_EQ(texts(), seededTexts);
     EXPECT_TRUE(order.isEmpty());
     EXPECT_EQ(spellLanguageName(0), QStringLiteral("cs_CZ"));
     EXPECT_EQ(spellLanguageName(42), QStringLiteral("en_GB"));
